The zip integrity tests read archive members through `readThrough`, which always asks for 8192 bytes at a time. Code that reads a file byte by byte, or in one large call, is not represented by these reads, and neither is a read that ends exactly at a member's end, where the integrity check matters most. Please cover several read sizes for intact members, damaged members and members read by several threads. Intact members must give the same bytes without an error, and damaged ones must still fail. The existing checks should stay as they are.

`readThrough` has a fixed request size. It declares `unsigned char buf[8192]`, passes `sizeof buf` to `s->read`, appends what it gets and stops at the first read that returns less than 8192 bytes. A test that goes through this helper therefore sees one reading pattern only, whatever the member looks like. The result, an error code and a string of bytes, says nothing about callers that read in another rhythm.

That matters because of how the integrity promise is worded. `Port::ZipFile` documents that a read which reaches the end of a member first checks the size and the CRC-32, and that it fails with `EIO` when they differ. The interesting moment is therefore the read that touches the end. Where that read begins, and whether it stops short of the end, on it or beyond it, depends on the request size. `UT_STREAM` is also a buffered stream, so a request of one byte and a request of 100000 bytes probably take different routes through its buffer.

A 4096-byte member shows the limitation. With the present buffer the first read asks for 8192 bytes, gets 4096, and the loop ends after that single call. With a request size of 2048 the loop makes two full reads and a third that returns 0. With 4095 it gets 4095 bytes and then 1. With 4096 it gets everything and then 0, and with 4097 it is back to one short read. Those are four ways to meet the end, and the fixed buffer exercises just the last kind for this member.

I give `readThrough` a second parameter, `piece`, with 8192 as its default. Calls that pass only a name keep making the same requests, so their expectations are untouched. The alternative is to write a separate read loop in each test that wants another size, but then the opening, the error handling and the closing would be repeated around every loop. One optional parameter keeps all of that in a single place.

The buffer has to follow the parameter, so it becomes a `std::vector<unsigned char>` of `piece` elements. Both the request and the comparison that ends the loop use `piece` instead of `sizeof buf`. They must change together: if the loop still compared with 8192, a one-byte read would look like the end straight away. A `piece` of zero would never end the loop, because an unsigned count is never below zero. The comment therefore says that at least one byte is needed, and no test passes zero.

For the archives written by Python's `zipfile`, I read each member in pieces of 1, 333, 8192 and 100000 bytes, from the `std` archive and from the `streamed` one. The expected bytes stay those that `zipfile` itself extracts. The size 333 is deliberately not a power of two, so its requests drift across any buffer boundary. The failure text names the piece size, because otherwise a mismatch could not be traced to one of the four readings.

In the test that changes one byte of an archive at a time, I add a second reading in single bytes beside the existing one. It must have the same outcome: if the first reading failed, at the open or at a read, this one must fail too, and if the first succeeded, the bytes must match `expected`. Comparing against `failed` is stricter than accepting either outcome. The new reading does not touch the `failures` counter, so it cannot make the expectation on that count easier to meet.

The end of a member deserves a test of its own. I write members of 4096, 8192 and 65536 bytes, stored and deflated, and read each with half its size, one byte less than its size, exactly its size and one byte more. Half and the exact size both finish with a read that returns 0, and that read must count as a normal end: `readError` has to be 0 there. I choose round sizes because they are the likeliest to coincide with internal buffers.

Damaged members need the opposite expectation. For the stored member with a flipped bit, which is 50000 bytes long, I use pieces of 1, 4096, 10000, 50000 and 60000 bytes. Of these, 1, 10000 and 50000 end exactly on the member's end. Each reading must open the member, report `EIO`, and deliver fewer bytes than the member holds. The last condition follows from the check coming before the final bytes are handed over. I do not pin the exact number delivered, since that depends on the stream's buffering and is no promise to callers.

The member `short/m` claims 10 bytes while its deflated data holds none. Today it is read with one request of 8192 bytes, which gives `EIO` and an empty string. A request for a single byte must give the same pair, because there is no valid byte to return. This reading has to come after the check that exactly one message says the data ends after 0 bytes instead of 10, as another failing read would probably issue that message again. The readings of the damaged stored member follow it for the same reason.

In the threaded test I let the piece size depend on the thread and the round, through `pieces[(i + round) % 4]`. With four rounds, each thread uses each of the four sizes once, and in any given round the four threads are assigned different sizes. Thread 0 starts with single bytes and thread 3 with 100000 bytes, for example. That mixes short and long requests on one shared archive, while the condition that counts a wrong result stays the same.

The extra cost should be modest. The single-byte readings make many calls, but a buffered stream answers most of them from memory, and the members involved are small. I leave the readings of members beyond 4 GiB alone, because going through those in tiny pieces would be slow. Nothing outside the tests changes, and all the new expectations rest on what the stream and `Port::ZipFile` already promise.

@@ -33,8 +33,9 @@
   int readError = 0;
 };
 
-// Opens the file through the open-file table and reads it to its end.
-ReadResult readThrough(const std::string &name) {
+// Opens the file through the open-file table and reads it to its end, piece bytes (at least
+// one) at a time; the first read that gets fewer is the last.
+ReadResult readThrough(const std::string &name, unsigned piece = 8192) {
   ReadResult r;
   Port_File::clearerror();
   UT_STREAM *s = Port_File::open(name.c_str(), UT_STREAM::Read, 0);
@@ -43,11 +44,11 @@
     return r;
   }
   r.opened = true;
-  unsigned char buf[8192];
+  std::vector<unsigned char> buf(piece);
   for (;;) {
-    const unsigned got = s->read(buf, sizeof buf);
-    r.bytes.append(reinterpret_cast<char *>(buf), got);
-    if (got < sizeof buf)
+    const unsigned got = s->read(buf.data(), piece);
+    r.bytes.append(reinterpret_cast<char *>(buf.data()), got);
+    if (got < piece)
       break;
   }
   r.readError = s->geterror();
@@ -119,12 +120,13 @@
   int count = 0;
   for (int i = 0; std::getline(names, name); ++i, ++count) {
     const std::string expected = slurp(path("expected" + std::to_string(i)));
-    for (const char *archive : {"std", "streamed"}) {
-      const ReadResult r = readThrough(path(std::string(archive) + "/" + name));
-      ASSERT_TRUE(r.opened) << archive << " " << name << " error " << r.openError;
-      EXPECT_EQ(0, r.readError) << name;
-      EXPECT_EQ(expected, r.bytes) << archive << " " << name;
-    }
+    for (const char *archive : {"std", "streamed"})
+      for (unsigned piece : {1u, 333u, 8192u, 100000u}) {
+        const ReadResult r = readThrough(path(std::string(archive) + "/" + name), piece);
+        ASSERT_TRUE(r.opened) << archive << " " << name << " error " << r.openError;
+        EXPECT_EQ(0, r.readError) << name << " in pieces of " << piece;
+        EXPECT_EQ(expected, r.bytes) << archive << " " << name << " in pieces of " << piece;
+      }
   }
   EXPECT_EQ(5, count);
 }
@@ -170,6 +172,13 @@
         ++failures;
       } else {
         EXPECT_EQ(expected, r.bytes) << "byte " << at << " of " << name;
+      }
+      // Read a byte at a time, the member has the same outcome.
+      const ReadResult single = readThrough(path(std::string("f/") + name), 1);
+      EXPECT_EQ(failed, !single.opened || single.readError != 0)
+          << "byte " << at << " of " << name << " in single bytes";
+      if (!failed) {
+        EXPECT_EQ(expected, single.bytes) << "byte " << at << " of " << name << " in single bytes";
       }
       if (std::string(name) == "a.txt" && at >= aData && at < aData + a.size()) {
         EXPECT_TRUE(failed) << "byte " << at << " of the stored data";
@@ -277,6 +286,26 @@
   }
 }
 
+// Reads that stop one byte before the end of a member, exactly at it or beyond it: all its
+// bytes come, and the end is not an error.
+TEST_F(ZipIntegrityTest, ReadsMeetingTheEndGiveTheWholeMember) {
+  std::vector<porttest::ZipMember> members;
+  for (unsigned size : {4096u, 8192u, 65536u})
+    for (int method : {0, 8})
+      members.push_back({std::to_string(method) + "-" + std::to_string(size), text(size, size),
+                         method});
+  ASSERT_TRUE(porttest::writeZip(path("e.zip"), members));
+  for (const porttest::ZipMember &m : members) {
+    const unsigned size = static_cast<unsigned>(m.data.size());
+    for (unsigned piece : {size / 2, size - 1, size, size + 1}) {
+      const ReadResult r = readThrough(path("e/" + m.name), piece);
+      ASSERT_TRUE(r.opened) << m.name << " error " << r.openError;
+      EXPECT_EQ(0, r.readError) << m.name << " in pieces of " << piece;
+      EXPECT_EQ(m.data, r.bytes) << m.name << " in pieces of " << piece;
+    }
+  }
+}
+
 // Seeks in both directions land on the right byte, stored members and deflated ones alike;
 // positions before the start are refused as for a plain file.
 TEST_F(ZipIntegrityTest, SeeksLandOnTheRightByte) {
@@ -335,6 +364,19 @@
   EXPECT_EQ(EIO, r.readError);
   EXPECT_EQ("", r.bytes);
   EXPECT_EQ(1, countMessages(cap, L"its data ends after 0 bytes instead of 10"));
+  const ReadResult single = readThrough(path("short/m"), 1);
+  EXPECT_TRUE(single.opened);
+  EXPECT_EQ(EIO, single.readError);
+  EXPECT_EQ("", single.bytes);
+
+  // The damaged stored member, 50000 bytes long, fails whatever the size of the reads, also
+  // when one of them ends exactly at its end; its last bytes are never given out.
+  for (unsigned piece : {1u, 4096u, 10000u, 50000u, 60000u}) {
+    const ReadResult damaged = readThrough(path("d/s"), piece);
+    EXPECT_TRUE(damaged.opened) << piece;
+    EXPECT_EQ(EIO, damaged.readError) << piece;
+    EXPECT_LT(damaged.bytes.size(), data.size()) << piece;
+  }
 }
 
 // The member is found under the name as given, under its path below the directory that the
@@ -373,7 +415,8 @@
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 4; ++round) {
-        const ReadResult r = readThrough(names[i]);
+        const unsigned pieces[] = {1, 777, 8192, 100000}; // another size for each thread
+        const ReadResult r = readThrough(names[i], pieces[(i + round) % 4]);
         if (!r.opened || r.readError || r.bytes != *want[i])
           ++wrong[i];
       }
